In the live-rows benchmark, the bookkeeping for how many frames an inserted row takes to be held rescans each held row on every frame and overwrites recorded frames with a marker. Make it simpler to follow, measuring each row once, with the reported figure unchanged.

After each frame the benchmark works out `held`, the grid's row growth since `heldBefore`, and walks `insertedAtFrame` from index 0 up to the smaller of `held` and the vector's size. An entry that is still non-negative feeds `mostFramesToHold` and is then overwritten with -1 so that later frames skip it. The vector therefore means two things at once, the frame a row went in at and whether that row has been measured, and the reader has to work out the sentinel to see that each row counts once.

The rows are held as a growing prefix, so a single position says everything the sentinel does. I keep `rowsCounted` next to the vector, outside the frame loop, and let the inner loop resume from it until it reaches `held`. `insertedAtFrame` then stays a plain record of frames. Only the first newly held row could matter for the maximum if the frames are stored in ascending order, which is probably so, but relying on that would trade one subtlety for another, so I still measure every row.

Take recorded frames 0, 0 and 1. If two rows are held when `frames` is 2, both versions raise `mostFramesToHold` to 2. If the third is held when `frames` is 3, the present loop visits all three entries, skips two marked -1 and computes 3 - 1 = 2. The new loop starts at index 2 and computes the same 2 in one step.

The bounds need care. The grid may count more rows than have been recorded, so `held` is clamped to the vector's size; a growth of 5 with 3 entries stops at 3 either way. If the count falls below `heldBefore`, `held` is negative and neither loop runs, because the comparison stays in signed `std::int64_t`. If the count dips and recovers, `rowsCounted` does not move back, just as entries marked -1 are not measured again. `took` is computed before this step, so the frame times do not include it in either form. The check worth making is that `mostFramesToHold` comes out the same for sequences like these.

@@ -164,7 +164,10 @@
     // holds only the windows in view of a table this large).
     const auto gridRows = [&] { return shown.grid()->loader().gridRowCount(); };
     const std::int64_t heldBefore = gridRows();
+    // The frame each live row was inserted at, in order, and how many of them
+    // have been measured: rows are held in that order, each measured once.
     std::vector<int> insertedAtFrame;
+    std::int64_t rowsCounted = 0;
     while (inserted < total || gridRows() < heldBefore + total) {
       const auto frameStart = DebugClock::now();
       // The rows due by now, as the agent writes them.
@@ -179,12 +182,9 @@
       const double took = debugMillisSince(frameStart);
       slowest = std::max(slowest, took);
       if (took > 16.0) ++over;
-      const auto held = gridRows() - heldBefore;
-      for (std::int64_t r = 0; r < std::min<std::int64_t>(held, std::int64_t(insertedAtFrame.size())); ++r) {
-        if (insertedAtFrame[std::size_t(r)] >= 0) {
-          mostFramesToHold = std::max(mostFramesToHold, frames - insertedAtFrame[std::size_t(r)]);
-          insertedAtFrame[std::size_t(r)] = -1;
-        }
+      const auto held = std::min<std::int64_t>(gridRows() - heldBefore, std::int64_t(insertedAtFrame.size()));
+      for (; rowsCounted < held; ++rowsCounted) {
+        mostFramesToHold = std::max(mostFramesToHold, frames - insertedAtFrame[std::size_t(rowsCounted)]);
       }
       ++frames;
       // The rest of the 16.7 ms frame.
